A frequency sweep with an own NEC-2 engine starts as many engines at once as the processor cores and a comfortable share of memory allow, and the user cannot hold it back. On a machine that is also needed for other work, a long sweep can occupy every core.

Add two special options, SweepMaxEngines and SweepMaxMemoryMB. Each accepts an amount ("4"), an amount to leave free ("-2") or a percentage of the cores or installed memory ("50%"). They may only lower the count, one engine must always run, and an unset or unreadable option must change nothing.

SweepEngineCount decides how many engines a sweep runs at once. After the early return of 1, it takes QThread::idealThreadCount() as the upper bound, works out a comfortable amount of memory from engineMemory(), divides that by the need of one engine, and clamps the result to the cores and then to the steps. Every input to this calculation comes from the machine, from the description or from the sweep's step count. The user has no say in it.

For a small model that means one engine per core, because the memory figure is far from binding. Someone who wants to keep working during a long sweep can only put up with it. For a large model the memory figure binds, but it still allows up to half of the installed memory, which may be more than the user wants to give away.

The existing override does not fill this gap. g_engineOverride is a fixed count for tests and replaces the calculation altogether, so it ignores cores and memory. A user's setting should work the other way round: the machine's own figure stays in force and the user may only reduce it. I therefore leave the override branch first and state in a comment that the user's limits do not apply to it. Tests that fix the count then get the same count whatever the options say.

The natural home for the setting is a special option. The removal of the slot folders already reads SaveQXCalcIO through GetSpecialOption, with an empty text as the default and 6 and 0 as the last two arguments. I read the new options with exactly the same arguments, so they should be found wherever that option is found. The shared part moves into a small helper, optionText, which returns the trimmed text, and the SaveQXCalcIO check uses it too. Its comparison with "True", ignoring case, stays as it is.

I want two options, because the two resources run out independently. A small model on many cores is limited by the processor, so SweepMaxEngines matters there. A large model is limited by memory, and an engine count is a poor way to express that, since the need of one engine grows with the square of the segment count. SweepMaxMemoryMB states the total directly and the division by perEngine does the rest.

Both options accept the same three forms. A plain amount is the obvious one, but a user who wants the machine to stay responsive thinks of what should remain free, so a negative number means all but that much. A percentage gives a setting that still makes sense after a move to another machine. UserLimit holds the form and the value, and its of() function turns them into a figure for a given whole: the core count for one option, the installed memory for the other.

An example shows the effect. Take 8 cores, 32768 MB installed, 24576 MB available, 21 steps and a model that needs 1000 MB per engine. The comfortable share is the smallest of 30720, 16384 and 18432, so 16384 MB. That holds 16 engines, and the present code clamps this to 8. With no option set, the new code takes the minimum of 8 and 16 and also gives 8.

On the same machine, SweepMaxEngines set to "-2" gives 6, and both "4" and "50%" give 4. If SweepMaxMemoryMB is set to "3000" as well, memory allows 3 engines and the result is 3, because the smaller figure wins. A value of "64" for SweepMaxEngines still gives 8, since an amount above the whole is reduced to the whole. A memory limit above the comfortable share has no effect either, because I take the minimum of the two.

The lower end needs care. The present code calls std::clamp with 1.0 as the lower bound and the core count as the upper bound, which is safe because the core count is at least 1. A limit can break that: "50%" of a single core is 0.5, and "-16" on 8 cores is -8. Passing such a value as the upper bound would violate the precondition of std::clamp. Each of the two figures is therefore rounded down and raised to at least 1.0 on its own, and SweepEngineCount then takes their minimum.

Memory has the same problem in another form. Leaving more free than is installed makes the allowed amount negative. The present code already treats a comfortable amount of zero or less as room for one engine, and I apply that test to the allowed amount instead. A positive amount that is smaller than one engine's need rounds down to 0 and becomes 1, as it does today.

Unreadable values set no limit. An empty text, a word, "2.5", "0", a negative percentage and anything above "100%" all leave the count as the machine gives it. Treating "0" as one engine would be possible, but it could equally be read as switching the limit off, and "1" already says clearly that the steps should run one at a time. The value is read as an int and kept as a double, so negating the most negative int cannot overflow.

The two figures become separate functions, enginesByCores and enginesByMemory, in place of more branches inside SweepEngineCount. Each then has one resource, one option and its own lower bound of 1. The memory formula, its comment and kEngineBaseMB keep their meaning. Without options the result is the same as before, because clamping the memory figure between 1 and the cores equals taking the minimum of two figures that are both at least 1.

Nothing changes for callers. The progress window takes the count when it sets up a sweep and passes the number of steps, and the signature stays as it is. The early return of 1 for fewer than 2 steps, an external engine or an out-of-core run comes before the options are read. The final clamp to the steps also remains, so a limit never produces more engines than there are steps. The outputs of a sweep should not depend on the count either, because the steps are independent engine runs.

A test should set each option in turn and compare the count with the one obtained without it: "1" must give 1, a very large amount must change nothing, and an unreadable text must change nothing. It should also check that a large negative amount still gives 1 for both options, and that a count set by setSweepEngineCountOverride is not reduced by SweepMaxEngines. Exact counts in between depend on the cores and memory of the test machine, so those checks should compare against QThread::idealThreadCount() or use upper bounds.

@@ -38,6 +38,13 @@
 // What an engine and its nec2c need besides the matrix (MB).
 constexpr double kEngineBaseMB = 75.0;
 
+// Special options by which the user holds back what a sweep's engines take of the machine: how
+// many run at once (of the processor cores), and the memory in MB of all of them together (of
+// the installed memory). They only lower the count the machine itself allows, and one engine
+// always runs.
+constexpr char kMaxEnginesOption[] = "SweepMaxEngines";
+constexpr char kMaxMemoryOption[] = "SweepMaxMemoryMB";
+
 template <typename T>
 void blank(VArray<T, 1>& a) {
     if (a.isAllocated()) {
@@ -47,29 +54,91 @@
     }
 }
 
-}  // namespace
-
-void setSweepEngineCountOverride(int32_t engines) {
-    g_engineOverride = engines;
-}
-
-int32_t SweepEngineCount(int32_t steps) {
-    if (g_engineOverride > 0 && CEHasCapability(capOwnNEC2)) {
-        return std::clamp(g_engineOverride, 1, std::max(steps, 1));
-    }
-    if (steps < 2 || !CEHasCapability(capOwnNEC2) || CEHasCapability(capExternal) ||
-        runDriverState().OutOfCore) {
-        return 1;
-    }
-    const int32_t cores = std::max(1, QThread::idealThreadCount());
+// The text of a special option without surrounding blanks; "" when it is not set.
+QString optionText(const QString& name) {
+    const VVariant value = GetSpecialOption(name, VVariant(QString()), 6, 0);
+    return value.toText().trimmed();
+}
+
+// A limit the user set on what is taken of a part of the machine.
+struct UserLimit {
+    enum class Form { None, Amount, LeaveFree, Share };
+    Form form = Form::None;
+    double value = 0;
+
+    // What the limit allows of whole: all of it without a limit, 0 or less when nothing is left.
+    double of(double whole) const {
+        if (form == Form::Amount) {
+            return std::min(value, whole);
+        }
+        if (form == Form::LeaveFree) {
+            return whole - value;
+        }
+        if (form == Form::Share) {
+            return whole * value / 100.0;
+        }
+        return whole;
+    }
+};
+
+// Reads a limit: "4" (this much), "-2" (all but this much) or "50%" (this share of the whole).
+// Anything else, 0 included, sets no limit.
+UserLimit readUserLimit(const QString& name) {
+    QString text = optionText(name);
+    const bool share = text.endsWith(QLatin1Char('%'));
+    if (share) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const double value = text.trimmed().toInt(&ok);
+    if (!ok || value == 0 || (share && (value < 0 || value > 100))) {
+        return {};
+    }
+    if (share) {
+        return {UserLimit::Form::Share, value};
+    }
+    if (value < 0) {
+        return {UserLimit::Form::LeaveFree, -value};
+    }
+    return {UserLimit::Form::Amount, value};
+}
+
+// The engines there are cores for, within the user's limit; at least 1.
+double enginesByCores() {
+    const double cores = std::max(1, QThread::idealThreadCount());
+    const UserLimit limit = readUserLimit(QLatin1String(kMaxEnginesOption));
+    return std::max(1.0, std::floor(limit.of(cores)));
+}
+
+// The engines whose matrices fit in memory together, within the user's limit; at least 1.
+double enginesByMemory() {
     const auto [availPhys, totalPhys, availVirt] = engineMemory();
     // The share the memory planning calls comfortable for one engine, spread over all of them.
     const double comfortable =
         std::min({double(totalPhys) - 2048.0, 0.5 * double(totalPhys), 0.75 * double(availPhys)});
+    const UserLimit limit = readUserLimit(QLatin1String(kMaxMemoryOption));
+    const double allowed = std::min(comfortable, limit.of(double(totalPhys)));
     const double s = CountCalcSegments();
     const double perEngine = s * (s / 1048576.0) * kSolverComplexBytes + kEngineBaseMB;
-    const double byMemory = comfortable > 0 ? std::floor(comfortable / perEngine) : 1.0;
-    const int32_t n = static_cast<int32_t>(std::clamp(byMemory, 1.0, double(cores)));
+    return allowed > 0 ? std::max(1.0, std::floor(allowed / perEngine)) : 1.0;
+}
+
+}  // namespace
+
+void setSweepEngineCountOverride(int32_t engines) {
+    g_engineOverride = engines;
+}
+
+int32_t SweepEngineCount(int32_t steps) {
+    // A count fixed by a test stands whatever limits the user's options set.
+    if (g_engineOverride > 0 && CEHasCapability(capOwnNEC2)) {
+        return std::clamp(g_engineOverride, 1, std::max(steps, 1));
+    }
+    if (steps < 2 || !CEHasCapability(capOwnNEC2) || CEHasCapability(capExternal) ||
+        runDriverState().OutOfCore) {
+        return 1;
+    }
+    const int32_t n = static_cast<int32_t>(std::min(enginesByCores(), enginesByMemory()));
     return std::clamp(n, 1, steps);
 }
 
@@ -138,9 +207,8 @@
 
 void removeSweepSlotFolders(int32_t count, const QStringList& leave) {
     // Kept for inspection when the user asked for the exchange files.
-    const VVariant keep =
-        GetSpecialOption(QStringLiteral("SaveQXCalcIO"), VVariant(QString()), 6, 0);
-    if (keep.toText().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+    const QString keep = optionText(QStringLiteral("SaveQXCalcIO"));
+    if (keep.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
         return;
     }
     (void)count;
